Stop watches only work if they end in the reverse order of their creation. If an older watch ends while a newer one lives, Ctrl-C kills the process again despite the living watch. Once the newer one ends too, the signals stay caught and go to a pipe that is already closed. A watch whose thread cannot be started also leaves the signals caught with nobody listening. Watches should be able to end in any order, with the newest living one getting the stops. A finished or failed watch should leave no trace in the process's signal handling.

The header promises that while a `StopSignalWatch` lives, a stop calls `on_stop` instead of ending the process. The present code keeps that promise only when watches nest like a stack. Each watch saves the signal actions it found in `old_actions` and the previous pipe's write end in `outer_write_fd`, and its destructor puts both back without asking whether it is still the newest watch.

Take two watches, A and then B, in a process where SIGINT has its default action, and say A's pipe is descriptors 3 and 4 and B's is 5 and 6. A saves `SIG_DFL` and -1, and `write_fd` becomes 4. B saves `OnSignal` and 4, and `write_fd` becomes 6. If B ends first, everything unwinds correctly.

If A ends first, its destructor restores `SIG_DFL` and stores -1 in `write_fd`. B is still alive, but the next Ctrl-C ends the process. When B ends later, it reinstalls `OnSignal` and stores 4, which A has already closed. From then on a SIGINT makes the handler write the byte 2 to descriptor 4. That write either fails silently or lands in whatever file has been given the number 4 since, and the process no longer reacts to Ctrl-C at all.

The constructor has a related problem. It publishes the pipe and installs the handlers first, and starts the watcher thread last. `std::thread` throws `std::system_error` when no thread can be created, and since the constructor has not finished, `~StopSignalWatch` never runs. The three signals stay caught, their numbers go into a pipe that nobody reads, and the saved actions are lost with the `State`.

What the first case lacks is knowledge of the other living watches. I replace the bare descriptor with a pointer, `outer`, to the next older watch, and keep a static `innermost` pointer to the newest one. Together they form a chain of the living watches, guarded by `chain_mutex`. The handler must not take a mutex, so it never looks at the chain; it still finds its target through the atomic `write_fd`.

Leaving the chain has two cases. If the ending watch is `innermost`, it does what happens today: it restores its saved actions, and the stops go to `outer`, or `write_fd` becomes -1 if there is none. Otherwise the installed handler and `write_fd` belong to a newer watch and must stay untouched. The watch just inside the ending one then inherits its saved actions and its `outer` pointer.

With the same descriptors, A ending first now leaves `OnSignal` installed and `write_fd` at 6, so B still receives a SIGINT. B's saved action changes from `OnSignal` to `SIG_DFL`, and its `outer` becomes null. When B ends, it restores `SIG_DFL` and stores -1, which is the state the process had before A existed.

A simpler design would install the handlers with the first watch and restore them with the last. I decide against it because today every new watch calls `sigaction`, so it takes the signals even if other code has set its own action since the older watch began. That has to keep working. For the same reason, the inheritance is decided per signal: the inner watch takes over a saved action only where its own saved handler is `OnSignal`. If it had found some other handler, that one is still the right thing to restore.

Closing a pipe also needs care about a handler that is already running on another thread. It may have loaded `write_fd` just before the destructor changes it, and write just after the close. I add an atomic counter, `writers`, which the handler raises before it loads the descriptor and lowers after its write. A leaving watch first updates `write_fd` and then waits until `writers` is zero. With the default sequentially consistent operations, a handler is either counted and waited for, or it loads the new value.

That wait is short, because the pipe is created with `O_NONBLOCK` and the handler's write cannot block. If the signal interrupts the very thread that runs the destructor, the handler finishes before the loop continues, so this cannot deadlock. The wait also comes before the end marker is written, so a signal in flight to this watch's pipe precedes the marker, as the destructor's comment promises. The mutex is released before the wait and before `join`, so an `on_stop` that creates a watch of its own does not block the ending one.

For the failed start, I move the thread's creation ahead of every process-wide change. The watcher needs only the pipe and `on_stop`, and both are ready by then. If the thread throws, no handler is installed and the watch is not in the chain, which matters even more now that the chain holds pointers to `State`. The exception still reaches the caller. Closing the descriptors moves into `~State`, so that this path releases them too; in the normal path it runs after the watcher has been joined. When `pipe2` fails, the constructor still returns early and the destructor still does nothing to the signals.

The comment at the top says that the pipe write is the one thing the handler does, so it has to mention the counting as well. The public class and its handler type stay as they are. The command line and the recovery app call `KeepRunningWithoutReader`, which I leave alone.

A test should create two watches, end the older one, raise SIGINT, and expect the newer one to report it. It should then end the newer one and check with `sigaction` that the three signals have the actions they had at the beginning. Three watches with the middle one ending first would pin down the relinking, because the oldest must get the stops after the newest ends. The handler race and the failed thread start are hard to provoke reliably, so I would rely on the ordering argument for those two.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP (the terminal was closed) on POSIX systems. The handler only
-// writes the signal's number to a pipe (the one thing it may safely do); a watcher thread turns
-// that into on_stop.
+// counts itself in and out and writes the signal's number to a pipe (lock-free atomics and
+// write() are safe there); a watcher thread turns that into on_stop. The newest living watch
+// gets the stops, and watches may end in any order.
 #include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #include "platform/stop_signal.h"
@@ -38,20 +40,65 @@
     int fds[2] = {-1, -1};
     bool installed = false;
     std::atomic<bool> signalled{false};
+    // What to put back when this watch ends as the newest one. Guarded by chain_mutex, as is
+    // outer.
     struct sigaction old_actions[std::size(kSignals)]{};
-    int outer_write_fd = -1;  // a watch that was there before this one gets the stops back
+    State* outer = nullptr;  // the next older living watch: it gets the stops back
     std::thread watcher;
 
+    // The living watches, from the newest one on through outer. Never touched by the handler.
+    static inline std::mutex chain_mutex;
+    static inline State* innermost = nullptr;
+
+    // For the handler: the newest watch's pipe, and how many handlers may be writing right now.
     static inline std::atomic<int> write_fd{-1};
+    static inline std::atomic<int> writers{0};
+
+    ~State() {
+        for (int fd : fds) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
 
     static void OnSignal(int signal) {
         const int saved = errno;
+        writers.fetch_add(1);  // before write_fd is read: LeaveChain relies on it
         const int fd = write_fd.load();
         const char number = static_cast<char>(signal);
         if (fd >= 0) {
             [[maybe_unused]] ssize_t n = write(fd, &number, 1);
         }
+        writers.fetch_sub(1);
         errno = saved;
+    }
+
+    // Takes this watch out of the chain. Afterwards no handler writes to its pipe any more.
+    void LeaveChain() {
+        {
+            const std::lock_guard<std::mutex> lock(chain_mutex);
+            if (innermost == this) {
+                for (size_t i = 0; i < std::size(kSignals); ++i)
+                    sigaction(kSignals[i], &old_actions[i], nullptr);
+                innermost = outer;
+                write_fd.store(outer ? outer->fds[1] : -1);
+            } else {
+                // A newer watch has the signals and keeps them; the one just inside this one
+                // inherits what this one would have put back.
+                State* inner = innermost;
+                while (inner->outer != this)
+                    inner = inner->outer;
+                for (size_t i = 0; i < std::size(kSignals); ++i) {
+                    // Any other handler was set between the two watches and stays saved.
+                    if (inner->old_actions[i].sa_handler == &State::OnSignal)
+                        inner->old_actions[i] = old_actions[i];
+                }
+                inner->outer = outer;
+            }
+        }
+        // A handler on another thread may have read write_fd before it changed.
+        while (writers.load() != 0)
+            std::this_thread::yield();
     }
 
     void Watch() {
@@ -78,7 +125,13 @@
     s.on_stop = std::move(on_stop);
     if (pipe2(s.fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    s.outer_write_fd = State::write_fd.exchange(s.fds[1]);
+    // Before anything process-wide changes: if no thread can be started, this throws and the
+    // signals keep the actions they had.
+    s.watcher = std::thread([&s] { s.Watch(); });
+    const std::lock_guard<std::mutex> lock(State::chain_mutex);
+    s.outer = State::innermost;
+    State::innermost = &s;
+    State::write_fd.store(s.fds[1]);
     struct sigaction action {};
     action.sa_handler = &State::OnSignal;
     sigemptyset(&action.sa_mask);
@@ -88,22 +141,17 @@
     for (size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &action, &s.old_actions[i]);
     s.installed = true;
-    s.watcher = std::thread([&s] { s.Watch(); });
 }
 
 StopSignalWatch::~StopSignalWatch() {
     State& s = *m_state;
     if (!s.installed)
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &s.old_actions[i], nullptr);
-    State::write_fd.store(s.outer_write_fd);
+    s.LeaveChain();
     // After every signal already in the pipe: each of them reaches on_stop before the end.
     const char end = kEndOfWatch;
     [[maybe_unused]] ssize_t n = write(s.fds[1], &end, 1);
-    s.watcher.join();
-    close(s.fds[0]);
-    close(s.fds[1]);
+    s.watcher.join();  // ~State closes the pipe after this
 }
 
 bool StopSignalWatch::Signalled() const {
